The about window's tests use the mouse in one way per feature. The close button is clicked, the title strip is dragged once to one spot, and the link gets a left click. They do not check the button's hover and pressed pictures, a press released off the button, presses on parts that should not drag, a drag's later moves and end, a second drag, or other buttons on the link. A regression there would pass unnoticed. Please cover these, and closing the window without its button. Also, a failed check must not leave test settings behind for later tests.

The tests I am extending drive the about window through its happy paths. The close button gets one complete click, after which the test expects a single `closed` signal and a hidden window. The drag test presses, moves by (30, 20), compares the position and releases. The link test clicks with the left button and compares the recorded address. Each test confirms that a feature works, but says little about where it stops working.

The painting test has a similar limit. It constructs the window, grabs it and compares one pixel, with no mouse event in between. Whatever that grab shows is the resting state, so the pictures for hovering and pressing are not examined there. If the two were swapped, this test would still succeed.

There is also a problem with shared state. The drag test calls `SetSystemMoveEnabledForTesting(false)` at the top and `SetSystemMoveEnabledForTesting(true)` as its last statement. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function at once, so the last statement is skipped and later tests run with the system move still off. The link test has the same shape, because its `unsetUrlHandler` call comes after a `QVERIFY` that may return first.

I want several more tests that depend on both settings, and repeating that pattern would multiply the weakness. QtTest already gives me `init` and `cleanup` around every test function, so I put both settings there. `init` turns the system move off and routes http addresses to a recorder, and `cleanup` restores both. A scope guard in each test would also work, but it would repeat the same setup and leave a test free to forget it.

This makes the recorder a member instead of a local variable, held by a `unique_ptr` like the program folder. In `cleanup` the handler is unset before the recorder is destroyed, so the address routing does not outlive its receiver. A side benefit is that an accidental click on the link in any of these tests reaches the recorder and not a browser.

For the button pictures I take one window through the states in order. The sampled point is (303, 15), the middle of a 16 by 16 button whose top left corner lies at (295, 7) in window coordinates. The test expects the `exit_idle.png` colour at rest, `exit_up.png` after an enter event, and `exit_down.png` while the left button is held. After a release at (-20, 8) in button coordinates and a leave event, the idle colour must be back. The window's constructor probably assigns the three files in exactly that way, judging by their names, and the idle one is already confirmed at rest.

I send the enter and leave events directly and do not move the real cursor. `QTest::mouseMove` on a widget has behaved differently between Qt versions, since it may move the cursor and wait for the platform to produce events. A `QEnterEvent` sent to the button reaches `PictureButton::enterEvent` the same way every time. The window can also stay unshown, as in the existing painting test, which keeps the platform's own pointer out of the result.

Changing one's mind on the close button deserves its own test with a shown window and native events. The press lands at (303, 15) and the release at (160, 70), which is inside the main panel. `QAbstractButton` only clicks when the release hits the button, so `closed` must stay at zero and the window must stay visible. A complete click afterwards must still give exactly one signal, which shows that the abandoned press leaves the button usable.

Closing through `close()` is the other way out of the window. `SaverAboutWindow` overrides `closeEvent` and its class comment says that closing it ends the program, so `closed` should be emitted there as well. I expect the button takes the same route internally, but a test through `close()` does not depend on that. It asks for one signal and a hidden window, the same result the click test already demands.

The drag test currently makes one move, so it cannot tell a window that follows the mouse from one that jumps once. Take the row that presses at (200, 14) with the window at (100, 100). Today the only comparison is against (130, 120). With two stops the window must first reach (130, 120) and then (110, 135), measured from the original press point. An implementation that added up offsets from the wrong origin would fail at the second stop.

The same test then moves the mouse once more after the release, to the press point plus (40, 50). The window has to stay at its start plus (10, 35). Until now the end of the drag is only checked through `IsWindowDragActive`, which reports state but does not show that the window has let go. The first stop remains the same (30, 20) as before, so nothing that is compared today gets weaker.

A separate test makes two drags in a row, from (200, 14) and then from (265, 5), each by (30, 20). The total must be (60, 40) from the first position. The two press points are 65 pixels apart horizontally, which keeps the second press from being taken for a double click. This catches a drag that finishes but leaves the window unable to start another, or one that still measures from the first grab.

The opposite case matters as much, because `SkinPanel` reports presses from any panel while the window is meant to move only by its title strip. I press on the main panel, the logo, both side edges, the bottom edge and the close button. For each row `IsWindowDragActive` must be false right after the press, and the position must be unchanged after a move and release at (160, 70). The close button row is the interesting one, since the button sits inside the strip but must keep its press to itself.

For the link I compare `url()` with the site address and count the `opened` signal next to the recorder's list. `UrlLabel` promises to open on a left click, so right and middle clicks at the same (5, 5) must record no address and emit nothing. The left click test beside it keeps this negative check meaningful, because it proves that the point lies on the label and that the routing works.

@@ -1,9 +1,11 @@
 /*
  * Tests the borderless about window: its size, window flags and texts, where each part sits, which
- * skin picture paints each area, opening without skin files, the close button, dragging by the
- * title strip, and the web link. Before each test, init writes every skin picture into a new
- * temporary program folder and makes it the program folder; cleanup undoes both. Every skin
- * picture has its own colour, so one grabbed pixel tells which picture painted that spot.
+ * skin picture paints each area, opening without skin files, the close button and its pictures,
+ * dragging by the title strip and by no other part, and the web link. Before each test, init
+ * writes every skin picture into a new temporary program folder, makes it the program folder,
+ * turns the system move off and routes http addresses to a recorder; cleanup undoes all of it.
+ * Every skin picture has its own colour, so one grabbed pixel tells which picture painted that
+ * spot.
  */
 #include "saver/SaverAboutWindow.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/PictureButton.h"
 #include "widgets/WindowDrag.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +75,39 @@
     return 0;
 }
 
+// The middle of the close button, in window coordinates.
+constexpr QPoint kCloseButtonSpot(303, 15);
+// A spot inside the main panel, away from the title strip and the close button.
+constexpr QPoint kMainPanelSpot(160, 70);
+
+// The colour the window paints at a point, with alpha masked off as in Colour.
+QRgb PaintedAt(QWidget& window, const QPoint& at)
+{
+    return window.grab().toImage().pixel(at) & 0xFFFFFF;
+}
+
+// Enter and leave are sent directly, so the result does not depend on the real mouse cursor.
+void SendEnter(QWidget* widget)
+{
+    const QPointF local = widget->rect().center();
+    QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Shows the window away from the screen corner; false when it does not appear in time.
+bool ShowAtFixedPlace(QWidget& window)
+{
+    window.move(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class SaverAboutWindowTest : public QObject {
@@ -82,6 +119,12 @@
         // init runs before every test function, so each one gets a fresh folder.
         folder_ = std::make_unique<test::TempFolder>();
         SetAppDirForTesting(folder_->path());
+        // With the system move turned off, the window follows the test's synthetic mouse moves, so
+        // its new position can be compared.
+        SetSystemMoveEnabledForTesting(false);
+        // Routes http addresses to the recorder so that a click on the link opens no browser.
+        recorder_ = std::make_unique<UrlRecorder>();
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), recorder_.get(), "openUrl");
         for (const SkinCase& skin : kSkins) {
             // The folder path is joined without a separator, so it ends in one.
             const QString path = QString::fromStdString(folder_->path()) + "Images/Skin/" + skin.file;
@@ -100,6 +143,10 @@
         // folder.
         SetAppDirForTesting("");
         folder_.reset();
+        // Undone here and not in the tests, because a failed check returns from its test early.
+        SetSystemMoveEnabledForTesting(true);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        recorder_.reset();
     }
 
     void isABorderlessAboutWindowOfTheDesignedSize()
@@ -180,8 +227,25 @@
         QFETCH(QPoint, at);
         QFETCH(QString, skin);
         SaverAboutWindow window;
-        const QImage shot = window.grab().toImage();
-        QCOMPARE(shot.pixel(at) & 0xFFFFFF, Colour(skin.toLatin1().constData()));
+        QCOMPARE(PaintedAt(window, at), Colour(skin.toLatin1().constData()));
+    }
+
+    void closeButtonPictureFollowsTheMouse()
+    {
+        SaverAboutWindow window;
+        QCOMPARE(PaintedAt(window, kCloseButtonSpot), Colour("Saver/exit_idle.png"));
+        SendEnter(window.closeButton);
+        QVERIFY(window.closeButton->isHovered());
+        QCOMPARE(PaintedAt(window, kCloseButtonSpot), Colour("Saver/exit_up.png"));
+        QTest::mousePress(window.closeButton, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(window.closeButton->isDown());
+        QCOMPARE(PaintedAt(window, kCloseButtonSpot), Colour("Saver/exit_down.png"));
+        // Released to the left of the button, so the press does not become a click.
+        QTest::mouseRelease(window.closeButton, Qt::LeftButton, {}, QPoint(-20, 8));
+        SendLeave(window.closeButton);
+        QVERIFY(!window.closeButton->isHovered());
+        QVERIFY(!window.closeButton->isDown());
+        QCOMPARE(PaintedAt(window, kCloseButtonSpot), Colour("Saver/exit_idle.png"));
     }
 
     void withoutSkinPicturesItStillOpens()
@@ -207,6 +271,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    void closeButtonReleasedElsewhereKeepsTheWindow()
+    {
+        SaverAboutWindow window;
+        QSignalSpy closed(&window, &SaverAboutWindow::closed);
+        QVERIFY(ShowAtFixedPlace(window));
+        QWindow* native = window.windowHandle();
+        QTest::mousePress(native, Qt::LeftButton, {}, kCloseButtonSpot);
+        QVERIFY(window.closeButton->isDown());
+        QTest::mouseMove(native, kMainPanelSpot);
+        QTest::mouseRelease(native, Qt::LeftButton, {}, kMainPanelSpot);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(window.isVisible());
+        // The abandoned press leaves the button working.
+        QTest::mouseClick(window.closeButton, Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closingWithoutTheButtonEndsTheProgram()
+    {
+        SaverAboutWindow window;
+        QSignalSpy closed(&window, &SaverAboutWindow::closed);
+        QVERIFY(ShowAtFixedPlace(window));
+        // As when the window manager asks the window to close.
+        window.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
     void titleStripDragsTheWindow_data()
     {
         QTest::addColumn<QPoint>("press");
@@ -220,44 +312,103 @@
     void titleStripDragsTheWindow()
     {
         QFETCH(QPoint, press);
-        // With the system move turned off, the window follows the test's synthetic mouse moves, so
-        // its new position can be compared.
-        SetSystemMoveEnabledForTesting(false);
-        SaverAboutWindow window;
-        window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SaverAboutWindow window;
+        QVERIFY(ShowAtFixedPlace(window));
         QWindow* native = window.windowHandle();
         const QPoint start = window.pos();
         const QPoint globalPress = window.mapToGlobal(press);
         QTest::mousePress(native, Qt::LeftButton, {}, press);
         QVERIFY(IsWindowDragActive(&window));
-        // The target is kept in global coordinates and mapped back into the native window, since
-        // the window moves during the drag.
-        QTest::mouseMove(native, native->mapFromGlobal(globalPress + QPoint(30, 20)));
-        QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
-        QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(globalPress + QPoint(30, 20)));
+        // The targets are kept in global coordinates and mapped back into the native window, since
+        // the window moves during the drag. Both offsets count from the press.
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(10, 35)}) {
+            QTest::mouseMove(native, native->mapFromGlobal(globalPress + offset));
+            QTRY_COMPARE(window.pos(), start + offset);
+        }
+        QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(globalPress + QPoint(10, 35)));
         QTRY_VERIFY(!IsWindowDragActive(&window));
-        SetSystemMoveEnabledForTesting(true);
+        // Once released, the window no longer follows the mouse.
+        QTest::mouseMove(native, native->mapFromGlobal(globalPress + QPoint(40, 50)));
+        QCOMPARE(window.pos(), start + QPoint(10, 35));
+    }
+
+    void titleStripDragsTheWindowAgain()
+    {
+        SaverAboutWindow window;
+        QVERIFY(ShowAtFixedPlace(window));
+        QWindow* native = window.windowHandle();
+        const QPoint first = window.pos();
+        // The presses lie far apart, so the second one is no double click.
+        for (const QPoint& press : {QPoint(200, 14), QPoint(265, 5)}) {
+            const QPoint start = window.pos();
+            const QPoint target = window.mapToGlobal(press) + QPoint(30, 20);
+            QTest::mousePress(native, Qt::LeftButton, {}, press);
+            QVERIFY(IsWindowDragActive(&window));
+            QTest::mouseMove(native, native->mapFromGlobal(target));
+            QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
+            QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(target));
+            QTRY_VERIFY(!IsWindowDragActive(&window));
+        }
+        QCOMPARE(window.pos(), first + QPoint(60, 40));
+    }
+
+    void otherPartsDoNotDragTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("main panel") << QPoint(300, 120);
+        QTest::newRow("logo") << QPoint(28, 52);
+        QTest::newRow("left edge") << QPoint(1, 80);
+        QTest::newRow("right edge") << QPoint(316, 80);
+        QTest::newRow("bottom edge") << QPoint(150, 136);
+        // The button lies on the title strip but keeps the press to itself.
+        QTest::newRow("close button") << kCloseButtonSpot;
+    }
+
+    void otherPartsDoNotDragTheWindow()
+    {
+        QFETCH(QPoint, press);
+        SaverAboutWindow window;
+        QVERIFY(ShowAtFixedPlace(window));
+        QWindow* native = window.windowHandle();
+        const QPoint start = window.pos();
+        QTest::mousePress(native, Qt::LeftButton, {}, press);
+        QVERIFY(!IsWindowDragActive(&window));
+        QTest::mouseMove(native, kMainPanelSpot);
+        QTest::mouseRelease(native, Qt::LeftButton, {}, kMainPanelSpot);
+        QCOMPARE(window.pos(), start);
+        QVERIFY(window.isVisible());
     }
 
     void linkOpensTheProductWebSite()
     {
-        UrlRecorder recorder;
-        // Routes http addresses to the recorder so the click opens no browser; the handler is
-        // removed before the comparison.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "openUrl");
-        SaverAboutWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SaverAboutWindow window;
+        const QUrl site(QString::fromStdString(SiteUrl()));
+        QCOMPARE(window.siteLink->url(), site);
+        QSignalSpy opened(window.siteLink, &UrlLabel::opened);
+        QVERIFY(ShowAtFixedPlace(window));
         QTest::mouseClick(window.siteLink, Qt::LeftButton, {}, QPoint(5, 5));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QString::fromStdString(SiteUrl()))});
+        QCOMPARE(recorder_->opened, QList<QUrl>{site});
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toUrl(), site);
+    }
+
+    void linkIgnoresTheOtherMouseButtons()
+    {
+        SaverAboutWindow window;
+        QSignalSpy opened(window.siteLink, &UrlLabel::opened);
+        QVERIFY(ShowAtFixedPlace(window));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(window.siteLink, button, {}, QPoint(5, 5));
+            QVERIFY(recorder_->opened.isEmpty());
+            QCOMPARE(opened.count(), 0);
+        }
     }
 
 private:
     // Owns the program folder for the running test; reset in cleanup.
     std::unique_ptr<test::TempFolder> folder_;
+    // Receives the http addresses opened during the running test; reset in cleanup.
+    std::unique_ptr<UrlRecorder> recorder_;
 };
 
 PALVINA_QTEST(SaverAboutWindowTest);
